Choosing an option in the fake case windows searches the whole option-group table again on every non-zero SetValue, and so does ticking a check box that belongs to no group. The peers' names are also converted from the table's text each time. Tests and the bench set many controls this way, so finding an option's peers should be a direct lookup that reuses those names. Peers, their order and their indexes must stay as they are. An option listed twice in the table is silently ignored the second time today; debug builds should catch that.

OptionGroupPeers answers one question: which other options go off when this one is chosen. Today it answers by walking kOptionGroups from the top on every call. Each row costs a window comparison. Each row of the right window and the right kind, plain or indexed, then costs a comparison with every name in it. The table holds const char* text, so each comparison first wraps that text in a QLatin1String, which has to measure its length.

FakeCaseFields::SetValue calls this function whenever the value is not 0, and it cannot tell an option from a check box. A ticked check box therefore pays the most: it matches no row, so the walk never stops early and ends at the final return of an empty vector. The bench sets controls to 1 through SetValue, and the placing code writes values through the same call, so this is the normal path and not a rare one.

A chosen option stops at its row, but then pays in another way. The function converts each peer name to a new QString and fills a vector of ControlRef. SetValue reads that vector once, to write zeros, and throws it away. The names are the same on each call, so the conversion only needs to happen once.

The table has a quieter weakness too. The loop returns from the first row that contains the option, so if someone adds an option to a second row of the same window and kind, that second row has no effect when the option is chosen. The other names in the second row would still turn the option off, so the exclusion would work in one direction only. Nothing in the present code points this out.

I want to keep kOptionGroups as the hand-edited source, because one row per group is easy to check against a window. From it I derive a map from each option to the names of its peers, built on first use in a function-local static. That initialisation is thread-safe, and it does not depend on the order in which other files initialise their globals.

The map key can be a ControlRef, since that type already has the ordering a std::map needs. The index takes some care. An indexed row stands for every element of the control array, so I cannot store one entry per index. PeerKey therefore maps any index other than kNoIndex to 0 and keeps kNoIndex for a plain control. This is the same split that the present test of group.indexed against option.index == kNoIndex makes.

Sorting the rows by window, or stopping at the first row of another window, would be a smaller change. It would still compare names one after another, though, and it would make the order of the rows matter. Remembering the last answer would help only when the same control is set repeatedly, which is not how a case gets filled in. A map built from the table helps options and check boxes alike.

SetValue does not need ControlRef peers in a vector at all. It can go through the stored names and write 0 under the control's own window and index. OptionGroupPeers is declared in the header for others to use, so it keeps its signature and still returns a vector of ControlRef, now built from the same stored names. Both paths share PeerNamesOf, so they cannot disagree about a group.

Take Form9.WSOpRes with no index, set to 1. Under the present lines the walk goes down to the last row, finds the name there, converts "WSOpPet" to a QString and returns Form9.WSOpPet, which SetValue then sets to 0. Under the new lines one map search finds the stored list holding "WSOpPet", and SetValue sets Form9.WSOpPet to 0 directly. The values map ends up the same in both cases: WSOpRes is 1 and WSOpPet is 0.

The array case has to come out the same as well. ClaimChild with index 2 gives OtherChild(2) today, because the peer takes the option's index. With the new lines the lookup uses index 0, but the peer is built from option.index, so the result is again OtherChild(2) and no other element is touched. ClaimChild without an index looks for a key with kNoIndex, which an indexed row never creates, so it still has no peers. A value of 0 still changes nothing but the control itself.

For the repeated option, try_emplace reports whether the key was new, and a Q_ASSERT_X on that result stops a debug build as soon as the map is built. In a release build try_emplace keeps the first entry, which matches the first-row rule of the present loop. I compare names by their text and not by pointer when leaving the option itself out of its list, because the language does not promise that equal literals share an address. The cost is a small map that lives until the program ends, which is negligible beside the rest of a case.

A test should pin down what could slip here: the peers of a plain option in table order, ClaimChild(2) giving exactly OtherChild(2), ClaimChild without an index giving an empty result, and a control in no group giving an empty result. One SetValue case should check that choosing PayerSingle leaves PayerHeadHouse, PayerMarried and PayerMFJ present in Values() with 0, since the map entries are created even when those options were never written. The assertion needs no test of its own, because the first lookup in a debug build goes through the whole table.

@@ -1,16 +1,21 @@
 /*
  * Implements control labels, the exclusive option groups and the map-backed FakeCaseFields.
  * kOptionGroups lists, for each window, sets of options of which at most one may be chosen.
- * OptionGroupPeers finds the group of an option, and FakeCaseFields::SetValue uses it to turn the
- * peers off when an option is chosen. Texts and values live in two maps keyed by ControlRef, so an
+ * PeerNamesOf looks an option up in a map that is built from this table on first use.
+ * OptionGroupPeers returns the peers as controls, and FakeCaseFields::SetValue turns them off when
+ * an option is chosen. Texts and values live in two maps keyed by ControlRef, so an
  * unknown control reads as an empty text or 0. React, ShowEntry and Run append to Log before
  * handing over to the test's hooks.
  */
 #include "casefile/CaseFields.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace casefile {
 
@@ -22,6 +27,8 @@
   bool indexed = false;
 };
 
+// An option belongs to one group at most. BuildPeerNames asserts this, because choosing an option
+// that is listed twice would turn off only the peers of its first row.
 const std::initializer_list<OptionGroup> kOptionGroups = {
     {"Form1", {"NoMinorOption", "CustodialOption", "NonCustodialOption", "SharedOption", "SplitOption"}},
     {"Form1", {"ClaimHeadHouse", "ClaimSingle", "ClaimMarried", "ClaimMFJ"}},
@@ -38,6 +45,41 @@
     {"Form9", {"WSOpPet", "WSOpRes"}},
 };
 
+// For each option, the names of the other options of its group, in table order.
+using PeerNameMap = std::map<ControlRef, std::vector<QString>>;
+
+// The key of an option in the map. All elements of a control array share index 0, since the table
+// lists an indexed group once for all of them; a plain option keeps kNoIndex.
+ControlRef PeerKey(const QString& window, const QString& name, bool indexed) {
+  return {window, name, indexed ? 0 : kNoIndex};
+}
+
+PeerNameMap BuildPeerNames() {
+  PeerNameMap peerNames;
+  for (const OptionGroup& group : kOptionGroups) {
+    for (const char* option : group.options) {
+      std::vector<QString> others;
+      for (const char* name : group.options)
+        if (QLatin1String(name) != QLatin1String(option)) others.push_back(QLatin1String(name));
+      const ControlRef key = PeerKey(QLatin1String(group.window), QLatin1String(option), group.indexed);
+      // Without assertions the first row that lists an option wins.
+      const bool added = peerNames.try_emplace(key, std::move(others)).second;
+      Q_ASSERT_X(added, "BuildPeerNames", "an option is listed twice in kOptionGroups");
+    }
+  }
+  return peerNames;
+}
+
+// The names of the peers of `option`; empty when it belongs to no group.
+const std::vector<QString>& PeerNamesOf(const ControlRef& option) {
+  static const PeerNameMap kPeerNames = BuildPeerNames();
+  static const std::vector<QString> kNoPeers;
+  // An array element finds only indexed groups and a plain control only plain ones, so
+  // Form1.ClaimChild with no index has no peers.
+  const auto found = kPeerNames.find(PeerKey(option.window, option.name, option.index != kNoIndex));
+  return found == kPeerNames.end() ? kNoPeers : found->second;
+}
+
 }  // namespace
 
 QString ControlLabel(const ControlRef& control) {
@@ -48,22 +90,12 @@
 }
 
 std::vector<ControlRef> OptionGroupPeers(const ControlRef& option) {
-  for (const OptionGroup& group : kOptionGroups) {
-    if (option.window != QLatin1String(group.window)) continue;
-    // An indexed group takes only array elements, and a plain group takes only controls without an
-    // index, so Form1.ClaimChild with no index matches no group.
-    if (group.indexed == (option.index == kNoIndex)) continue;
-    bool member = false;
-    for (const char* name : group.options) member = member || option.name == QLatin1String(name);
-    if (!member) continue;
-    // Peers keep the option's window and index, so ClaimChild(2) yields only OtherChild(2).
-    std::vector<ControlRef> peers;
-    for (const char* name : group.options)
-      if (option.name != QLatin1String(name))
-        peers.push_back({option.window, QLatin1String(name), option.index});
-    return peers;
-  }
-  return {};
+  const std::vector<QString>& names = PeerNamesOf(option);
+  std::vector<ControlRef> peers;
+  peers.reserve(names.size());
+  // Peers keep the option's window and index, so ClaimChild(2) yields only OtherChild(2).
+  for (const QString& name : names) peers.push_back({option.window, name, option.index});
+  return peers;
 }
 
 QString FakeCaseFields::Text(const ControlRef& control) const {
@@ -86,7 +118,8 @@
   // Choosing PayerSingle sets PayerHeadHouse, PayerMarried and PayerMFJ to 0, and creates their
   // map entries if needed.
   if (value != 0)
-    for (const ControlRef& peer : OptionGroupPeers(control)) values_[peer] = 0;
+    for (const QString& peer : PeerNamesOf(control))
+      values_[ControlRef{control.window, peer, control.index}] = 0;
 }
 
 void FakeCaseFields::React(const ControlRef& control) {
